The empty start state of the TFN box is written out twice in the payee details dialog, and a comment is what ties the two copies together. State it once so that they cannot drift apart. What the box shows for any payee must stay the same.

The TFN box is editable, so emptying it takes two steps: the index goes to -1 and the edit text is cleared. fillItemLists does both after it sets the width of the opened list, and display does both again when entry.tfn is empty. The comment in display says that this is the same start state fillItemLists leaves, but nothing enforces it. Someone who changes one copy has to notice the comment to find the other.

I put the rule into a small helper, showTfn, beside selectValue, which already does the equivalent job for the fixed lists. Reusing selectValue itself would be wrong, because it adds an unlisted value to the list as a new item, so each typed tax file number would become a choice. The TFN box has to show such a number as edit text only. I also keep the call in fillItemLists instead of relying on display to clear the box afterwards, so that filling the lists still leaves the box empty by itself.

The helper needs no else branch. Setting an empty edit text does what clearEditText does, so only the index depends on whether the TFN is empty. The index is reset first and the text is set last, which is the order both places use today. For a TFN that is not empty the index is left alone, as display leaves it now.

With an empty entry.tfn, the present lines give index -1 and empty text, and showTfn gives the same. With "123456789", the present lines only call setEditText, and the helper also makes just that call, so the number appears and the list gains no item. A test should pin down both cases: an empty TFN leaves currentIndex at -1 and currentText empty, and a typed number appears as currentText while the item count stays unchanged.

@@ -65,6 +65,15 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Shows a TFN as edit text, so that a typed number shows even though it is not one of the list's
+// items. An empty TFN leaves the box empty, with nothing selected.
+void showTfn(QComboBox* combo, const QString& tfn)
+{
+    if (tfn.isEmpty())
+        combo->setCurrentIndex(-1);
+    combo->setEditText(tfn);
 }
 
 void setAnswer(QButtonGroup* group, QAbstractButton* yes, QAbstractButton* no, YesNo answer)
@@ -217,9 +226,8 @@
     for (const QString& item : TfnCodes::ComboItems())
         widest = std::max(widest, tfn->fontMetrics().horizontalAdvance(item));
     tfn->view()->setMinimumWidth(widest + 40);
-    // Both the index and the edit text are cleared, so the editable box starts empty.
-    tfn->setCurrentIndex(-1);
-    tfn->clearEditText();
+    // The box starts empty instead of on its first choice.
+    showTfn(tfn, QString());
     // These two boxes widen to fit their longest value.
     for (QComboBox* list : {m_ui->basisCombo, m_ui->residencyCombo})
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -262,15 +270,7 @@
 void PayeeDetailsDialog::display(const PayeeEntry& entry)
 {
     const Ui::PayeeDetailsDialog& ui = *m_ui;
-    // An empty TFN clears both the index and the text, which is the same start state fillItemLists
-    // leaves.
-    if (entry.tfn.isEmpty()) {
-        ui.tfnCombo->setCurrentIndex(-1);
-        ui.tfnCombo->clearEditText();
-    } else {
-        // Set as edit text, so a typed number shows even though it is not one of the list's items.
-        ui.tfnCombo->setEditText(entry.tfn);
-    }
+    showTfn(ui.tfnCombo, entry.tfn);
     // As in setAnswer, exclusivity is turned off so that a payee with no title can show all five
     // buttons unticked.
     ui.titleGroup->setExclusive(false);
